The archive fixture of the statistics window tests can only hold contests of 1999, so a yield run that ignored the "Dal" and "Al" years would still write the lines expected. Let the fixture hold contests of more than one year, and check that the yield lists just the contests of the years chosen, for a single year at either end and for the whole range.

The helper contests() empties the table `col` and then inserts `n` rows whose date is always "1999-10-" plus the day. Every contest it can prepare therefore belongs to the same year. A test that fills the archive this way and asks for 1999 gets all the rows whether or not the window applies the years in Text2 and Text3. A lost lower or upper bound in the yield would go unnoticed, although choosing the years is the whole purpose of those two boxes.

I let contests() take the years as a last parameter that defaults to 1999, so a call with three arguments, like the one in ClosingDuringARunEndsItWithTheWindowClosed, keeps inserting what it inserts today. Calling the helper once per year does not work, because each call begins with DELETE FROM col and would discard the previous year. Moving that DELETE out would oblige every caller to empty the table itself, so one call with several years is the smaller change.

The contest number needs a decision. Today `i` serves as both the day and the number. If it restarted in each year, two rows would share a number, and I would have to check whether the archive's table accepts that. A separate counter that runs on across the years avoids the question and also makes each expected line unmistakable. With one year the counter equals `i`, so the numbers stay as they are. The day still comes from `i`, so the limit of 31 now applies to `n` within each year, and the comment has to say so.

As an example, contests(2, "24000", "4000") inserts 1999-10-01 with number 1 and 1999-10-02 with number 2, and a run over 1999 to 1999 lists both with or without a filter. With {1999, 2001} as the years, the table also holds 2001-10-01 with number 3 and 2001-10-02 with number 4. The range 2001 to 2001 must then give "01/10/2001 3" and "02/10/2001 4", which fails if the lower bound is ignored. The range 1999 to 1999 must give only numbers 1 and 2, which fails if the upper bound is ignored. The range 1999 to 2001 must give all four, in date order.

I leave a year between the two on purpose. The window shows the year after "Dal" next to its box, so the years probably stand for seasons, and contests two years apart do not depend on how a season that crosses the new year is counted. The test compares only the date and the number, since the prizes are a separate matter. It reads the grid up to the first empty date, so an extra contest shows up as an extra line. The widest range runs last, so no run expects fewer lines than the one before it, and the result does not rest on how old lines are cleared. develop(7) is enough, because its first column is the winning one and the class of six is ticked when the window opens.

@@ -33,19 +33,22 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
-    // `n` contests of 1999 whose column is "000000000000", with the prizes given.
-    void contests(int n, const char* quota6, const char* quota5) {
-        // The table is emptied first, so the yield lines depend on `n` alone. The prizes are
-        // pasted into the SQL text and must be valid SQL literals, while date and number are
-        // bound. The number doubles as the day of October, so `n` must stay within 31.
+    // `n` contests in each of `years` whose column is "000000000000", with the prizes given.
+    void contests(int n, const char* quota6, const char* quota5, const std::vector<int>& years = {1999}) {
+        // The table is emptied first, so the yield lines depend on `n` and `years` alone. The
+        // prizes are pasted into the SQL text and must be valid SQL literals, while date and
+        // number are bound. The days are those of October from the 1st on, so `n` must stay within
+        // 31; the numbers run on from one year to the next, so no two contests share one.
         db::Database d = archive();
         d.execute("DELETE FROM col");
-        for (int i = 1; i <= n; ++i)
-            d.execute(
-                std::string("INSERT INTO col (data, conc, colonna, quota6, quota5, quota4) VALUES (?, ?, "
-                            "'000000000000', ") +
-                    quota6 + ", " + quota5 + ", 10)",
-                {std::string("1999-10-") + (i < 10 ? "0" : "") + std::to_string(i), i});
+        int number = 0;
+        for (const int year : years)
+            for (int i = 1; i <= n; ++i)
+                d.execute(
+                    std::string("INSERT INTO col (data, conc, colonna, quota6, quota5, quota4) VALUES (?, ?, "
+                                "'000000000000', ") +
+                        quota6 + ", " + quota5 + ", 10)",
+                    {std::to_string(year) + "-10-" + (i < 10 ? "0" : "") + std::to_string(i), ++number});
     }
     void screenshot(QWidget* w, const char* name) {
         if (const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -228,6 +231,29 @@
     w->Command2->click();
 }
 
+TEST_F(FrmstatTest, TheYieldListsOnlyTheContestsOfTheYearsChosen) {
+    develop(7);
+    contests(2, "24000", "4000", {1999, 2001});
+    frmstat* w = open();
+    const QStringList of1999{QStringLiteral("01/10/1999 1"), QStringLiteral("02/10/1999 2")};
+    const QStringList of2001{QStringLiteral("01/10/2001 3"), QStringLiteral("02/10/2001 4")};
+    // The widest range comes last, so no run expects fewer lines than the one before it.
+    const struct {
+        const char16_t *from, *to;
+        QStringList lines;
+    } ranges[] = {{u"2001", u"2001", of2001}, {u"1999", u"1999", of1999}, {u"1999", u"2001", of1999 + of2001}};
+    for (const auto& range : ranges) {
+        w->Text2->setText(QString::fromUtf16(range.from));
+        w->Text3->setText(QString::fromUtf16(range.to));
+        w->Command1->click();
+        QStringList lines;
+        for (int r = 1; r < w->Grid2->rows() && !w->Grid2->textMatrix(r, 0).isEmpty(); ++r)
+            lines << w->Grid2->textMatrix(r, 0) + QLatin1Char(' ') + w->Grid2->textMatrix(r, 1);
+        EXPECT_EQ(lines, range.lines);
+    }
+    w->Command2->click();
+}
+
 TEST_F(FrmstatTest, ClosingDuringARunEndsItWithTheWindowClosed) {
     develop(150);
     contests(9, "24000", "4000");
